The search equivalence tests compare the rules' searches with the plain ones on the benchmark boards and on random boards. No game is ever played down, so positions from the middle of play are not covered, neither on Easy deals nor with gravity on. Those are the boards on which a player asks for a hint. Please hold the searches to the plain ones at every position of a number of seeded games, on Easy and Normal deals, with and without gravity. Also check that the rules and the plain scan agree on which pairs are removable, there and on the benchmark boards. Existing checks must stay.

The comment at the top of these tests says what they work on: every board of the benchmark sets, and random boards. Both are collections of separate boards. I know that the sets hold Normal boards, either full or scattered, and positions where random play without gravity got stuck. Nothing in them is a game in progress on an Easy deal, and nothing in them has been through a fall.

The random boards do not close that gap. There a cell gets a tile when `random() % 100` is below `fill`, and the tile's code is `random() % kinds`. This scatters holes evenly and ignores how many tiles of a kind there are. Real play opens holes in pairs. With gravity on it also packs each column downwards, so the empty cells gather in runs at the top. The searches use exactly such runs of empty cells as their short cut, so these shapes deserve a comparison of their own.

The most direct source of such boards is play itself. I deal a board with a fixed seed, compare the searches, remove one joinable pair, and repeat until no pair is left. The rules already offer `NewDealWithSeed`, and the plain side offers `JoinablePairs` and `AfterRemoval`, which takes a gravity flag. No new board generator is needed, and a failing game can be dealt again from its seed.

I considered making the moves through `ClickCell`, but then a fault in click handling or in the history would show up as a search failure. Taking the next board from `AfterRemoval` keeps the comparison about searching. The choice of move also comes from the plain side, so a wrong answer from the rules cannot steer the game away from the position that exposes it.

At each position I want the same depth of checking that the benchmark boards get. Today that test has the double loop over `CellCount` written inline: it skips empty cells and unequal codes, and hands each remaining pair to `ExpectSameConnections`. I move the loop into `ExpectSamePairs`, so the played games and the benchmark boards share it. The condition and the order of the calls stay as they are.

`ExpectSamePairs` also gains a comparison that is missing today. It counts the pairs of one kind that `CanConnect` joins and requires that count to equal the size of the list from `JoinablePairs`. It then checks that both tiles of each listed pair have the same code and that the rules join them. Equal size plus membership means that the two sides agree on the whole set. I do not compare the order, because the order of the list is not what this check is about.

Take a board with only two tiles, both of kind 3, at cell indices 11 and 12. With ten rows to a column these are cells (1, 1) and (1, 2). The present loop makes one `ExpectSameConnections` call for them and stops there. The new helper makes the same call, counts one joined pair, and expects `JoinablePairs` to return exactly one entry for the same two neighbouring tiles. If the plain list missed that pair, the sizes 1 and 0 would differ and the test would fail, whereas today nothing would notice.

The loop that draws arbitrary cells of the grid exists twice, with 20 pairs for a benchmark board and 40 for a random one. The played games would need a third copy, so I make it `ExpectSameConnectionsAnywhere` with the number of pairs as a parameter. The expression that draws the cells is unchanged, so the generator is used in the same way and the two existing tests keep their counts of 20 and 40.

For a worked game, take an Easy deal. `PlayfieldColumnsFor` gives 9 columns, and with 8 rows the board starts with 72 tiles. The first round compares the searches on the full board, a random joinable pair goes, and the second round compares them on 70 tiles. At most 36 removals empty the board, so the loop visits at most 37 positions. A Normal deal starts with 144 tiles and visits at most 73. Under the present lines none of these boards is dealt at all.

The loop must always end. Every removal takes two tiles away, and `PlayDown` returns as soon as `JoinablePairs` is empty. It makes that test after the comparisons, so the last position is also checked, whether it is a cleared board or a dead end. These are useful edges, since there the hint must find nothing and `HasAnyMove` must be false.

Failures need some care. `ASSERT_EQ` inside a helper only leaves that helper, so one broken search could repeat its message at every later position. `PlayDown` therefore asks `testing::Test::HasFatalFailure()` before it moves on, and the test itself stops after the game that failed. A trace names the deal width, the seed and the gravity setting, and a second one gives the number of moves made and the picture of the board. Together they should be enough to rebuild the position by hand.

A test built on play can also become hollow without anyone noticing. If a deal filled the wrong number of cells, the Easy case would no longer be an Easy case, so I assert the tile count right after dealing. If all deals of one setting were stuck from the start, only full boards would be compared, so I assert that at least one move was made over the twelve deals of each setting. A single stuck deal is legitimate and must not fail the test, which is why the check covers the sum.

I keep the number of games modest. Two widths, two gravity settings and twelve seeds make 48 games. The costliest position is a full Normal board, where four tiles of each of the 36 kinds give 216 pairs of one kind, and that number shrinks as the game goes on. The total work should therefore be of the same order as the benchmark boards, though I have not measured it. Playing all 500 boards of the full set would probably make the run much longer for little more variety.

Two smaller things follow. The opening comment has to name the played games, since it lists the boards that the tests cover. The new test uses `ID_OPTION_EASY` and `ID_OPTION_NORMAL` directly, so I include `game/command_ids.h` where they are defined rather than rely on another header to bring them in. Nothing in the rules changes, and the existing comparisons keep all their expectations.

@@ -1,7 +1,8 @@
 // The rules' searches take short cuts (runs of empty cells instead of every
 // candidate line, tiles sorted by kind instead of every pair); these tests
 // hold them to the plain candidate-by-candidate and pair-by-pair searches on
-// every board of the benchmark sets and on random boards.
+// every board of the benchmark sets, on random boards and on every position of
+// a number of games played down.
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/unit/game/board_text.h"
+#include "game/command_ids.h"
 #include "game/game.h"
 #include "tests/unit/game/game_test_support.h"
 #include "tests/support/board_sets.h"
@@ -47,6 +49,39 @@
     ASSERT_EQ(game.CanConnect(a.column, a.row, b.column, b.row), support::CanConnect(s, At(a), At(b))) << Where(a, b);
 }
 
+// A number of random pairs of any cells of the grid, tiles or not.
+void ExpectSameConnectionsAnywhere(const Game& game, int pairs, std::mt19937& random) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        ExpectSameConnections(game, Cell{int(random() % BoardColumns), int(random() % BoardRows)},
+                              Cell{int(random() % BoardColumns), int(random() % BoardRows)});
+    }
+}
+
+// Every pair of tiles of one kind, as the searches ask them; then the pairs the
+// rules join must be those of the plain scan's list, no fewer and no more. For
+// boards without highlights.
+void ExpectSamePairs(const Game& game) {
+    const Snapshot& s = game.cells;
+    std::size_t joined = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        for (int j = i + 1; j < CellCount; ++j) {
+            if (s[i] == EmptyCell || s[i] != s[j]) continue;
+            const Cell a{i / BoardRows, i % BoardRows};
+            const Cell b{j / BoardRows, j % BoardRows};
+            ExpectSameConnections(game, a, b);
+            if (game.CanConnect(a.column, a.row, b.column, b.row)) ++joined;
+        }
+    }
+    const std::vector<support::Pair> expected = support::JoinablePairs(s);
+    ASSERT_EQ(joined, expected.size());
+    for (const support::Pair& pair : expected) {
+        const Cell a{pair.first.column, pair.first.row};
+        const Cell b{pair.second.column, pair.second.row};
+        ASSERT_EQ(game.At(a.column, a.row), game.At(b.column, b.row)) << Where(a, b);
+        ASSERT_TRUE(game.CanConnect(a.column, a.row, b.column, b.row)) << Where(a, b);
+    }
+}
+
 // The hint's pair (or none), then HasAnyMove with the hint shown, with a
 // selection, and plain.
 void ExpectSameSearches(const Game& board, std::mt19937& random) {
@@ -82,6 +117,25 @@
     }
 }
 
+// Plays the game down, one random removal after another, until no pair is left,
+// and compares the searches at every position, the first and the last included.
+// The moves come from the plain searches, so a wrong answer of the rules cannot
+// steer the game. Returns the number of moves made.
+int PlayDown(Game& game, std::mt19937& random) {
+    int moves = 0;
+    while (true) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves " + FormatBoard(game.cells));
+        ExpectSamePairs(game);
+        ExpectSameConnectionsAnywhere(game, 10, random);
+        ExpectSameSearches(game, random);
+        const std::vector<support::Pair> pairs = support::JoinablePairs(game.cells);
+        if (pairs.empty() || testing::Test::HasFatalFailure()) return moves;
+        game.cells = support::AfterRemoval(game.cells, pairs[random() % pairs.size()], game.gravityOn != 0);
+        game.tilesLeft = support::CountTiles(game.cells);
+        ++moves;
+    }
+}
+
 }  // namespace
 
 TEST(SearchEquivalence, EveryBoardOfTheBenchmarkSets) {
@@ -94,18 +148,8 @@
             Game game;
             game.cells = boards[n];
             game.tilesLeft = support::CountTiles(boards[n]);
-            // Every pair of tiles of one kind, as the searches ask them.
-            for (int i = 0; i < CellCount; ++i) {
-                for (int j = i + 1; j < CellCount; ++j) {
-                    if (boards[n][i] == EmptyCell || boards[n][i] != boards[n][j]) continue;
-                    ExpectSameConnections(game, Cell{i / BoardRows, i % BoardRows}, Cell{j / BoardRows, j % BoardRows});
-                }
-            }
-            // And a few pairs of any cells of the grid.
-            for (int pair = 0; pair < 20; ++pair) {
-                ExpectSameConnections(game, Cell{int(random() % BoardColumns), int(random() % BoardRows)},
-                                      Cell{int(random() % BoardColumns), int(random() % BoardRows)});
-            }
+            ExpectSamePairs(game);
+            ExpectSameConnectionsAnywhere(game, 20, random);
             ExpectSameSearches(game, random);
         }
     }
@@ -125,10 +169,7 @@
                 if (static_cast<int>(random() % 100) < fill) game.At(c, r) = static_cast<CellCode>(random() % kinds);
         SCOPED_TRACE("seed " + std::to_string(seed) + " board " + std::to_string(board) + " " +
                      FormatBoard(game.cells));
-        for (int pair = 0; pair < 40; ++pair) {
-            ExpectSameConnections(game, Cell{int(random() % BoardColumns), int(random() % BoardRows)},
-                                  Cell{int(random() % BoardColumns), int(random() % BoardRows)});
-        }
+        ExpectSameConnectionsAnywhere(game, 40, random);
         ExpectSameSearches(game, random);
 
         // Stray highlights, as no valid record holds them: HasAnyMove still agrees.
@@ -138,6 +179,31 @@
             if (code < HighlightOffset) code += HighlightOffset;
         }
         ASSERT_EQ(stray.HasAnyMove(), support::HasAnyMove(stray.cells));
+    }
+}
+
+// Positions as play leaves them, holes opened in pairs and columns packed by
+// the fall: seeded deals of both widths, with and without gravity.
+TEST(SearchEquivalence, EveryPositionOfPlayedGames) {
+    std::mt19937 random(41);
+    for (const int difficulty : {ID_OPTION_EASY, ID_OPTION_NORMAL}) {
+        for (const bool gravity : {false, true}) {
+            const std::string setting = std::string(difficulty == ID_OPTION_EASY ? "Easy" : "Normal") +
+                                        (gravity ? " with gravity" : " without gravity");
+            int moves = 0;
+            for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+                SCOPED_TRACE(setting + ", deal seed " + std::to_string(seed));
+                Game game;
+                game.difficulty = difficulty;
+                game.NewDealWithSeed(seed);
+                game.gravityOn = gravity ? 1 : 0;
+                ASSERT_EQ(support::CountTiles(game.cells), PlayfieldColumnsFor(difficulty) * PlayfieldRows);
+                moves += PlayDown(game, random);
+                if (HasFatalFailure()) return;
+            }
+            // One deal may be stuck from the start, but not all of them.
+            ASSERT_GT(moves, 0) << setting;
+        }
     }
 }
 
